The pitch shifter tests repeat the same check by hand: walk the bins, skip the few that should sound, and require the others to be exactly empty. The copies differ in what they report, and the silent-frame test does not say which bin failed. The spectrum tests also overwrite their input with the output, so one variable means two things within a test. Please state the emptiness check once, have its failures name the bin, and keep input and output spectra apart. Every present check must stay as strict, and still stop its test where it does now.

`PitchShifterPV::frame` works in place: it takes a pointer to interleaved complex bins and overwrites them. The tests follow that shape directly. They fill a vector, call `pv.frame (s.data())` and then read the same `s` as the result. Several of them go on to loop over the bins and require exact emptiness, and each writes that loop out again.

Four tests contain a form of this emptiness check. The silent-frame test iterates over raw floats with `ASSERT_EQ (x, 0.0f)`. The bin 200 test walks all bins and skips 100 and 101. The octave-down test starts at bin 513 and skips nothing. The upwards test walks all bins and skips 1023. These are one question with two parameters: where to start, and which bins are allowed to sound.

The copies also differ in how useful a failure is. Suppose the silent frame came back with 0.25 in `s[41]`, which is the imaginary part of bin 20. Today the assertion prints the value 0.25 against 0 and gives no position, because the range-for loop has no index. The memory check that follows has the same gap: it joins three comparisons in one `ASSERT_TRUE` and does not say which `k` failed. It also counts in `size_t`, only to cast back to `int` for each accessor.

I want one predicate for emptiness, `silentFrom`, taking the first bin to look at, the spectrum, and an optional list of sounding bins. For the example above it returns a failure reading "bin 20 has magnitude 0.25". For an all-zero spectrum it returns success, as the present loop passes. In the bin 200 test, with 100 and 101 listed, a stray 0.25 on bin 300 fails now and fails afterwards, and the report gives both the bin and its magnitude.

The form of this helper matters. A `void` function containing `ASSERT_EQ` would be the obvious choice, but a fatal assertion only returns from the function it stands in. The octave-down test runs 20 noise frames, and it would then carry on after a bad frame and could report up to 20 failures instead of stopping at the first. Returning `testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` at the test level keeps the stop where it is today. It also lets that test append its frame number to the message.

The comparison has to stay exact. The helper compares `magnitude (s, k)` with `0.0f` and adds no tolerance. In the silent-frame test this replaces a comparison of each float, so I need the two to be equivalent. `std::hypot` of two zeros is zero, and with one non-zero component it is at least that component's absolute value, so it cannot hide a tiny residue. A NaN is unequal to zero and therefore fails, just as it does under `ASSERT_EQ`. A negative zero passes in both versions.

The second awkwardness is the reuse of one variable for input and output. In the tie test, `s` holds the two hand-set bins just before the second `pv.frame` call, and two lines later `magnitude (s, 100)` reads the shifted result from it. `twoFrames` has a similar problem: its `out` parameter serves as the input buffer for both frames, and each caller has to declare an empty vector beforehand just to pass it in.

A small function, `shifted`, that takes the spectrum by value, runs the frame on its own copy and returns that copy settles this. The tests can then call their input `s` and their result `out`. With it, `twoFrames` can return the second frame's result, so the bin 200 test gets a `const` spectrum in one statement. The silent-frame test needs only the state that `twoFrames` leaves in `pv`, so it can ignore the returned vector and no longer needs a dummy. The extra copy is 2050 floats per frame, which is negligible in a test.

I considered going further and wrapping the vector in a spectrum type with its own members for setting and reading bins. That would touch more lines without making any check clearer, since `setBin` and `magnitude` already do that work. I also leave the two-line construction and `prepare` call in each test alone. The class is neither copyable nor movable, and the ratio reads well where it stands.

The tie test should keep writing its bins directly instead of going through `setBin`. Its comment says that the magnitudes are exactly equal, and values built from `std::cos` and `std::sin` could differ in their last bits. Only the way the frame is run and the name of the result need to change there. The first frame's output is discarded, as it effectively is today when `s` is reassigned to a silent spectrum.

The order of calls on `pv` must not move, because the shifter carries phases from one frame to the next. In the silent-frame test, `before` has to be read after `twoFrames` and before the next silent frame, and `accumulatedPhase (10)` after that frame. In the upwards test, `previousPhase (700)` is still read after the single frame has run. Each call to `shifted` stands where a `pv.frame` call stands now, so the state that these checks inspect is the same.

No new test case is needed, since the existing checks pin down the behaviour, and their expected values and tolerances stay as they are. What deserves care in review is the parameters: 513 as the start for the octave-down test, 100 and 101 as the sounding bins for the bin 200 test, and 1023 alone for the upwards test. The only new dependency is `<algorithm>`, for the `std::find` that looks a bin up in the sounding list.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -21,18 +22,37 @@
 
     float magnitude (const std::vector<float>& s, int k) { return std::hypot (s[(size_t) (2 * k)], s[(size_t) (2 * k + 1)]); }
 
+    // Whether every bin from `first` up is exactly empty, the `sounding` ones left out of the
+    // question. A failure names the lowest bin that is not.
+    testing::AssertionResult silentFrom (int first, const std::vector<float>& s, const std::vector<int>& sounding = {})
+    {
+        for (int k = first; k < bins; ++k)
+            if (magnitude (s, k) != 0.0f && std::find (sounding.begin(), sounding.end(), k) == sounding.end())
+                return testing::AssertionFailure() << "bin " << k << " has magnitude " << magnitude (s, k);
+        return testing::AssertionSuccess();
+    }
+
+    // What the shifter makes of one frame holding `s`; the caller's own spectrum stays as it was.
+    std::vector<float> shifted (PitchShifterPV& pv, std::vector<float> s)
+    {
+        pv.frame (s.data());
+        return s;
+    }
+
     // Two frames of a steady sinusoid at `binPosition`: every bin it touches advances by
-    // binPosition x pi/2 from one hop to the next.
-    void twoFrames (PitchShifterPV& pv, std::vector<float>& out, double binPosition,
-                    const std::vector<std::pair<int, float>>& magnitudes)
+    // binPosition x pi/2 from one hop to the next. Returns what the second frame becomes.
+    std::vector<float> twoFrames (PitchShifterPV& pv, double binPosition,
+                                  const std::vector<std::pair<int, float>>& magnitudes)
     {
+        std::vector<float> out;
         for (int frame = 0; frame < 2; ++frame)
         {
-            out = silentSpectrum();
+            auto s = silentSpectrum();
             for (auto [k, m] : magnitudes)
-                setBin (out, k, m, (float) std::remainder (0.3 * k + frame * binPosition * M_PI / 2, 2 * M_PI));
-            pv.frame (out.data());
+                setBin (s, k, m, (float) std::remainder (0.3 * k + frame * binPosition * M_PI / 2, 2 * M_PI));
+            out = shifted (pv, s);
         }
+        return out;
     }
 }
 
@@ -40,44 +60,33 @@
 {
     PitchShifterPV pv;
     pv.prepare (0.5);
-    auto s = silentSpectrum();
-    pv.frame (s.data());
-    for (float x : s)
-        ASSERT_EQ (x, 0.0f);
-    for (size_t k = 0; k < (size_t) bins; ++k)
-        ASSERT_TRUE (pv.previousPhase ((int) k) == 0.0f && pv.accumulatedPhase ((int) k) == 0.0f
-                     && pv.measuredFrequency ((int) k) == 0.0f);
+    ASSERT_TRUE (silentFrom (0, shifted (pv, silentSpectrum())));
+    for (int k = 0; k < bins; ++k)
+        ASSERT_TRUE (pv.previousPhase (k) == 0.0f && pv.accumulatedPhase (k) == 0.0f
+                     && pv.measuredFrequency (k) == 0.0f) << "bin " << k;
 
     // A frequency measured once keeps advancing its output phase through silence: a sinusoid on
     // bin 20 leaves bin 10 turning by 10 x pi/2 a hop.
-    std::vector<float> out;
-    twoFrames (pv, out, 20, { { 20, 1.0f } });
+    twoFrames (pv, 20, { { 20, 1.0f } });
     ASSERT_NEAR (pv.measuredFrequency (10), 10.0f, 1e-3f);
     const float before = pv.accumulatedPhase (10);
-    s = silentSpectrum();
-    pv.frame (s.data());
+    const auto out = shifted (pv, silentSpectrum());
     EXPECT_FLOAT_EQ (pv.accumulatedPhase (10),
                      std::remainder (before + pv.measuredFrequency (10) * PitchShifterPV::binAdvance, PitchShifterPV::twoPi));
-    EXPECT_EQ (magnitude (s, 10), 0.0f);
+    EXPECT_EQ (magnitude (out, 10), 0.0f);
 }
 
 TEST (PitchShifterPV, aSinusoidOnBin200ArrivesOnBin100WithTheSummedPowerOf199And200)
 {
     PitchShifterPV pv;
     pv.prepare (0.5);
-    std::vector<float> out;
-    twoFrames (pv, out, 200, { { 199, 0.5f }, { 200, 1.0f }, { 201, 0.5f } });
+    const auto out = twoFrames (pv, 200, { { 199, 0.5f }, { 200, 1.0f }, { 201, 0.5f } });
 
     EXPECT_NEAR (magnitude (out, 100), std::sqrt (0.25f + 1.0f), 1e-5f);   // bins 199 and 200
     EXPECT_NEAR (magnitude (out, 101), 0.5f, 1e-5f);                        // bin 201 alone
     EXPECT_NEAR (pv.measuredFrequency (100), 100.0f, 1e-3f);                           // half of 200
     EXPECT_NEAR (pv.measuredFrequency (101), 100.0f, 1e-3f);   // bin 201 measures the sinusoid's 200 too
-    for (int k = 0; k < bins; ++k)
-    {
-        if (k == 100 || k == 101)
-            continue;
-        ASSERT_EQ (magnitude (out, k), 0.0f) << "bin " << k;
-    }
+    ASSERT_TRUE (silentFrom (0, out, { 100, 101 }));
 }
 
 TEST (PitchShifterPV, theLowerBinWinsATie)
@@ -89,14 +98,14 @@
     auto s = silentSpectrum();
     s[2 * 199] = 1.0f;
     s[2 * 200] = 1.0f;
-    pv.frame (s.data());
+    shifted (pv, s);
 
     s = silentSpectrum();
     s[2 * 199 + 1] = -1.0f;   // phase 3 pi / 2
     s[2 * 200 + 1] = 1.0f;    // phase pi / 2
-    pv.frame (s.data());
+    const auto out = shifted (pv, s);
     EXPECT_FLOAT_EQ (pv.measuredFrequency (100), 199 * 0.5f);
-    EXPECT_NEAR (magnitude (s, 100), std::sqrt (2.0f), 1e-5f);
+    EXPECT_NEAR (magnitude (out, 100), std::sqrt (2.0f), 1e-5f);
 }
 
 TEST (PitchShifterPV, anOctaveDownLeavesEverythingAbove512Empty)
@@ -110,9 +119,7 @@
         std::vector<float> s (2 * bins);
         for (auto& x : s)
             x = noise (random);
-        pv.frame (s.data());
-        for (int k = 513; k < bins; ++k)
-            ASSERT_EQ (magnitude (s, k), 0.0f) << "frame " << frame << ", bin " << k;
+        ASSERT_TRUE (silentFrom (513, shifted (pv, s))) << "frame " << frame;
     }
 }
 
@@ -124,14 +131,9 @@
     for (int k = 683; k < bins; ++k)   // 683 x 1.5 = 1024.5 rounds to 1025
         setBin (s, k, 1.0f, 0.7f);
     setBin (s, 682, 1.0f, 0.0f);       // 1023
-    pv.frame (s.data());
-    EXPECT_NEAR (magnitude (s, 1023), 1.0f, 1e-6f);
-    for (int k = 0; k < bins; ++k)
-    {
-        if (k == 1023)
-            continue;
-        ASSERT_EQ (magnitude (s, k), 0.0f) << "bin " << k;
-    }
+    const auto out = shifted (pv, s);
+    EXPECT_NEAR (magnitude (out, 1023), 1.0f, 1e-6f);
+    ASSERT_TRUE (silentFrom (0, out, { 1023 }));
     EXPECT_FLOAT_EQ (pv.previousPhase (700), 0.7f);   // dropped bins still update their phase
 }
 
